Saving the alphabet and Q-code tables throws away everything in the file that is not a data row. Loading skips lines starting with "//" and empty lines, so people can annotate and group a hand-edited table, but a save over that file writes only the rows and the notes are lost. Saving over an existing table file should keep its comments and empty lines. Text above the first row should stay at the top, and a comment inside the table should stay above the row it introduces. A file without comments or empty lines must be saved exactly as today.

The table files have two kinds of lines. `JeDatovyRadek` accepts a line when it is not empty and does not start with "//", so comments and empty lines are legal in a table but do not count as rows. That is a useful convention for files that people edit by hand, and the comment at the top of the helpers already talks about hand-edited lines.

Saving does not honour that convention. `UlozTabulky` passes the result of `ZapisAbecedy` and `ZapisQKodu` straight to `WriteFileAtomic`, and both of those build their text from `tabulka.Radky` alone. The table in memory has no place for a comment, so the file is replaced by its bare rows. Changing a single code in the program therefore costs the user every note in the file, and nothing warns about it.

There are two places where the comments could be kept. One is `Tabulka` itself, filled at load time, but that structure is used across the program and declares only a header and rows. The other is the file that is about to be replaced, which still holds the comments at the moment of saving. I take the second: `UlozTabulky` reads the old file and works its comments into the new content. No signature changes, and the loaders keep giving the same rows.

`ZapisAbecedy` and `ZapisQKodu` have to stay as they are for their callers, because tests and the fuzzer compare their text with the rows alone. So I split the list of written lines from the joining with CR LF. The two public functions join the plain list, while the save first adds the old comments to the same list. Both paths then share one definition of how a row is written.

The real question is where a comment goes once the rows have changed. A line number is useless as soon as a row is inserted above it. Comparing whole lines is too strict, since correcting the code of a row would detach the comment above it. The first cell is the natural key: it is the character in one format and the Q-code in the other, and in both it ends at the first blank or tab. Because it can be cut from the written line, one routine serves both formats.

The same first cell may occur in more than one row, so I do not always search from the beginning. Each old data row is looked up starting just after the place where the previous one was found, and the search wraps round to the start. Repeated rows in their old order thus match one to one, and a row that was moved up is still found, with its comment moving along.

When a row has been deleted, its comment should not vanish with it, because it is often the heading of a whole group. The comment waits and lands above the next old row that still exists. If there is none, it ends the file, which is also where comments after the last row belong. Deleting a complete group leaves its heading behind, and I prefer that to guessing which notes the user no longer wants.

The block above the first data row is treated differently. It most likely describes the file, so it stays at the top even when that first row is moved or deleted, or when a new row is placed before it. A file holding only comments follows the same rule, and its text stays above whatever rows are written.

Take an old file with the lines "// Letters", "A .-", "// Digits", "1 .----" and "2 ..---", and suppose the user deletes the row for 1. Today the save writes just "A .-" and "2 ..---". With the change, "// Letters" is kept as the top block, A is found at position 0, and "// Digits" waits because 1 is not among the new rows. The row for 2 is then found at position 1 and takes the heading. The file becomes "// Letters", "A .-", "// Digits", "2 ..---".

One odd row needs care. If a row in memory has a first cell starting with "//", its written line looks like a comment in the old file. Keeping that line as a comment while also writing the row would add one more copy at every save in the same session. So an old comment that equals a line about to be written is not kept separately. With that, saving an unchanged table twice writes that row just once both times.

Reading before writing brings a new risk with special files. `WriteFileAtomic` writes a FIFO or a device directly, and reading a FIFO first could wait forever, while a device may supply endless data. I therefore read the old content only when `std::filesystem::is_regular_file` says that the path is a plain file, and I use the overload with an error code so that a missing file or an empty path does not throw. In those cases the content is the rows alone, as now.

If the old file is plain but cannot be read, `CtiRadky` leaves the list of lines empty and the save goes on with the rows. Refusing to save would protect notes at the price of the user's actual changes, and today such a save is attempted too. A first save to a path where no file exists likewise has no comments to take over, since they come only from the file being replaced.

Order matters inside `UlozTabulky` as well. A failed `WriteFileAtomic` leaves `errno` with the reason, and examining the second file after a failed first write could overwrite it. Both contents are therefore prepared before the first write. The rest of the function keeps its behaviour: an empty path is not written, the second table is written even when the first could not be, and the first failing path is returned.

Tests should save over a file with a top comment, an inner comment, an empty line and a trailing comment, and expect all of them in place with CR LF endings. Further cases should delete the row under a comment, change that row's code, move it, and insert a row at the very top. A repeated save should produce identical bytes, and a file without comments or empty lines should equal the output of `ZapisAbecedy` or `ZapisQKodu`. A case with two rows sharing a first cell would pin down the search order.

@@ -2,6 +2,11 @@
 
 #include "core/tables/Zapis.h"
 #include "core/text/FileIO.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +20,13 @@
     return zacatek == std::string_view::npos ? std::string_view() : text.substr(zacatek);
 }
 
+// The first cell of a line; both formats end it at the first blank.
+std::string_view PrvniBunka(std::string_view radek)
+{
+    return radek.substr(0, radek.find_first_of(kMezery));
+}
+
+// Comments and empty lines are no data: loading skips them, saving keeps them.
 bool JeDatovyRadek(const std::string& radek)
 {
     return !radek.empty() && radek.rfind("//", 0) != 0;
@@ -34,7 +46,7 @@
     return prvek && !radek[0].empty();
 }
 
-// Reads the data lines of a file; nothing when it is missing or unreadable.
+// Reads all lines of a file, comments included; nothing when it is missing or unreadable.
 TStavNacteni CtiRadky(const std::string& cesta, std::vector<std::string>& radky)
 {
     if (!FileExists(cesta)) {
@@ -46,6 +58,104 @@
     }
     radky = SplitLines(*obsah);
     return TStavNacteni::Nacteno;
+}
+
+// The rows of a table as the lines of its file.
+std::vector<std::string> RadkyAbecedy(const Tabulka& tabulka, const TNastaveniProgramu& nastaveni)
+{
+    std::vector<std::string> radky;
+    for (const TRadekTabulky& radek : tabulka.Radky) {
+        radky.push_back(ZapisRadkuAbecedy(radek, nastaveni));
+    }
+    return radky;
+}
+
+std::vector<std::string> RadkyQKodu(const Tabulka& tabulka)
+{
+    std::vector<std::string> radky;
+    for (const TRadekTabulky& radek : tabulka.Radky) {
+        radky.push_back(ZapisRadkuQKodu(radek));
+    }
+    return radky;
+}
+
+std::string SpojRadky(const std::vector<std::string>& radky)
+{
+    std::string obsah;
+    for (const std::string& radek : radky) {
+        obsah += radek + "\r\n";
+    }
+    return obsah;
+}
+
+// The position of the line with this first cell, searched from `od` to the end and then from the
+// start (a cell may repeat); the number of lines when there is none.
+size_t NajdiRadek(const std::vector<std::string>& radky, std::string_view bunka, size_t od)
+{
+    for (size_t i = 0; i < radky.size(); ++i) {
+        const size_t misto = (od + i) % radky.size();
+        if (PrvniBunka(radky[misto]) == bunka) {
+            return misto;
+        }
+    }
+    return radky.size();
+}
+
+// Moves all lines to the end of another list.
+void PresunRadky(std::vector<std::string>& odkud, std::vector<std::string>& kam)
+{
+    kam.insert(kam.end(), std::make_move_iterator(odkud.begin()), std::make_move_iterator(odkud.end()));
+    odkud.clear();
+}
+
+// The written rows with the comments and empty lines of the old file. Those above its first row stay
+// at the top, the others stay above the row they preceded. When that row is gone, they go above the
+// next old row that is left, or to the end.
+std::vector<std::string> DoplnKomentare(const std::vector<std::string>& radky, const std::vector<std::string>& stare)
+{
+    std::vector<std::string> vysledek;
+    std::vector<std::vector<std::string>> nadRadkem(radky.size() + 1); // the last item ends the file
+    std::vector<std::string> cekajici;
+    bool predPrvnim = true;
+    size_t od = 0;
+    for (const std::string& radek : stare) {
+        if (!JeDatovyRadek(radek)) {
+            // A row whose first cell starts with "//" looks like a comment, but is written as a row.
+            if (std::find(radky.begin(), radky.end(), radek) == radky.end()) {
+                cekajici.push_back(radek);
+            }
+            continue;
+        }
+        if (predPrvnim) {
+            PresunRadky(cekajici, vysledek);
+            predPrvnim = false;
+        }
+        const size_t misto = NajdiRadek(radky, PrvniBunka(radek), od);
+        if (misto < radky.size()) {
+            PresunRadky(cekajici, nadRadkem[misto]);
+            od = misto + 1;
+        }
+    }
+    PresunRadky(cekajici, predPrvnim ? vysledek : nadRadkem.back());
+    for (size_t i = 0; i < radky.size(); ++i) {
+        PresunRadky(nadRadkem[i], vysledek);
+        vysledek.push_back(radky[i]);
+    }
+    PresunRadky(nadRadkem.back(), vysledek);
+    return vysledek;
+}
+
+// The new content of a table file: the rows, and the comments of the file they replace.
+std::string ObsahSKomentari(const std::string& cesta, const std::vector<std::string>& radky)
+{
+    std::vector<std::string> stare;
+    std::error_code chyba;
+    // A pipe or a device is only written: reading it could wait forever.
+    if (std::filesystem::is_regular_file(cesta, chyba)) {
+        // An unreadable file gives no lines; the rows are saved all the same.
+        CtiRadky(cesta, stare);
+    }
+    return SpojRadky(DoplnKomentare(radky, stare));
 }
 } // namespace
 
@@ -163,31 +273,27 @@
 
 std::string ZapisAbecedy(const Tabulka& tabulka, const TNastaveniProgramu& nastaveni)
 {
-    std::string obsah;
-    for (const TRadekTabulky& radek : tabulka.Radky) {
-        obsah += ZapisRadkuAbecedy(radek, nastaveni) + "\r\n";
-    }
-    return obsah;
+    return SpojRadky(RadkyAbecedy(tabulka, nastaveni));
 }
 
 std::string ZapisQKodu(const Tabulka& tabulka)
 {
-    std::string obsah;
-    for (const TRadekTabulky& radek : tabulka.Radky) {
-        obsah += ZapisRadkuQKodu(radek) + "\r\n";
-    }
-    return obsah;
+    return SpojRadky(RadkyQKodu(tabulka));
 }
 
 std::string UlozTabulky(const Tabulka& abeceda, const std::string& souborAbecedy, const Tabulka& qkody,
                         const std::string& souborQKodu, const TNastaveniProgramu& nastaveni)
 {
+    // Both contents are prepared before the first write: reading the second file after a failed
+    // write could overwrite errno, which tells why it failed.
+    const std::string obsahAbecedy = ObsahSKomentari(souborAbecedy, RadkyAbecedy(abeceda, nastaveni));
+    const std::string obsahQKodu = ObsahSKomentari(souborQKodu, RadkyQKodu(qkody));
     std::string chyba;
-    if (!souborAbecedy.empty() && !WriteFileAtomic(souborAbecedy, ZapisAbecedy(abeceda, nastaveni))) {
+    if (!souborAbecedy.empty() && !WriteFileAtomic(souborAbecedy, obsahAbecedy)) {
         chyba = souborAbecedy;
     }
     // The second table is written even when the first could not be.
-    if (!souborQKodu.empty() && !WriteFileAtomic(souborQKodu, ZapisQKodu(qkody)) && chyba.empty()) {
+    if (!souborQKodu.empty() && !WriteFileAtomic(souborQKodu, obsahQKodu) && chyba.empty()) {
         chyba = souborQKodu;
     }
     return chyba;
